The help tests check the missing-file message only on the vehicle name screen, whose topic belongs to no help file. They do not cover a topic whose own help file is absent from the folder, a file that is put back later, or a file name in a different case. The check for a cleared screen after help also reads just the first row, although the message and the topic text stand lower down. Please cover these cases, including number fields that must come back unchanged after the message, so that a broken fallback cannot go unnoticed.

The missing-file message is tested in one place now: the quick-compute run, in the branch for topic 21. That is the vehicle name screen, and its topic number belongs to no help file at all. The more ordinary failure is a topic that does have a file, when that file is not in the folder. The help library treats these as two different errors, `kNoFile` and `kFileMissing`, so a test of the first says little about the second.

The direct test of `services.Help` has a second weakness. After the call it compares only `Trimmed(h, 1)` with an empty string and then checks the colours. The services header promises that the screen is left cleared, and a cleared screen has 25 blank rows. The name-screen check finds the message on row 3, so a first-row check would miss exactly the text that a failed lookup leaves behind.

Take a screen where row 1 is blank and row 3 still holds "Text of topic 260". The present expression `Trimmed(h, 1)` gives an empty string, so the check passes. With a helper that collects the non-blank rows, the value is "Text of topic 260" followed by a newline, and the comparison with an empty string fails and prints the leftover text. This is why I prefer a helper that returns the text to one that returns only true or false.

That helper, `Written`, goes through every row up to `devices::kRows` and joins the trimmed rows that are not empty. It looks at text only. `Picture` already compares the attributes as well, and it stays the right tool for deciding whether a screen has been drawn again as it was. The colours after help keep their own checks in the direct test.

On top of `Written` I put `ShowsMissingFile`, which looks for the message on any row. The quick-compute test pins the message to row 3, column 1, but a comment there says that it is printed over the name screen from behind "Wait... ". Its position may therefore depend on where the caller leaves the cursor. For the new cases I want to know that the user sees the message, not at which row it lands. The exact position stays pinned for the name screen.

The message text, with its spelling as it stands, moves into one constant, `kMissingFile`. The quick-compute check compares the same 43 characters at the same place, so it loses nothing. The other branch there gains a check that a topic with a file does not show the message, and the vehicle weight test gets the same check for each screen at which it waits for a key.

The first new case calls `Help(260, 0)` in an empty temporary folder. One key, "x", is scripted. I expect exactly one wait, the message on the screen at that wait, a screen without text afterwards and no key left over. The exact count matters: a second wait would run the script dry, and no wait at all would mean that the message flashes past unread.

The same test then writes the topic files and calls the same service again with Enter. Now row 1 must read "     TOPIC 260" and the message must be absent. This pins down that a failed lookup is not remembered, so a user who copies the file back gets help at the next F1. The `ShellServices` object is deliberately the same one, since a new object would hide such a memory.

It ends with topic 21 while all the files are there. That topic has no file to find, so the message must still appear and the screen must be left without text. This keeps the two reasons for the message apart: in the first call the folder lacks the file, and in the last call the topic has none.

A file whose name differs only in case is not missing, and a test of the message should have that counterpart. The help header says that a topic's file is found in any case, and help files copied from a DOS disk may well arrive in lower case. I write the same one-topic file as "Dode107.HLP", "dode107.hlp" and "DODE107.HLP", each in a fresh folder so that one name cannot stand in for another. For "dode107.hlp", topic 4 must show "     Vehicle weight" on row 1 and its text on row 3.

For the screens I choose four number fields: driver weight, vehicle weight, shift point and stall. They share one signature, so a small table with a name and a function pointer is enough, and `SCOPED_TRACE` names the field that fails. I could run the whole quick-compute script a second time without help files, but that would drag the calculation and the reports into a question about the help fallback. A failure would then be harder to place.

The key script for each field is "{F1}x{F1}x". The waits come in a fixed order: the field, the message, the field, the message, the field. With five waits, the first, third and fifth must have equal pictures, and the second and fourth must show the message. Pressing F1 twice is worth the extra keys, because something left over from the first round, such as a colour, would probably only show in a later redraw.

The script ends while the field is waiting for its value, and `Until` turns that into an empty optional. I check this explicitly. If the "x" that acknowledges the message reached the editor, or if the missing file ended the field with some result, the call would return a number or the pictures would differ. The last wait is still recorded, because the keyboard calls `onWait` before it looks for a key; the quick-compute run probably relies on the same order for its final screen.

I leave out topics that the help refuses and files that hold no matching tag. They are separate outcomes with their own wording, which would have to be checked first, and they do not belong to a test of a missing file. Nothing in the program has to change for any of this. The new cases state what the headers and the name-screen check already promise.

@@ -1,5 +1,5 @@
 // F1 through the shell's services: the help topic of each screen, the field's range, and the
-// screen drawn again afterwards.
+// screen drawn again afterwards; the message instead of a topic whose help file is missing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,24 @@
   std::string p;
   for (int r = 1; r <= devices::kRows; ++r) p += s.RowUtf8(r) + "\n" + s.RowAttrs(r) + "\n";
   return p;
+}
+
+// The message shown instead of a topic when there is no help file to read it from.
+const std::string kMissingFile = "HELP FILE MISSING, RENAMED, OR INACCESSABLE";
+
+// The rows that hold any text, one a line; "" for a cleared screen.
+std::string Written(const devices::Screen& s) {
+  std::string text;
+  for (int r = 1; r <= devices::kRows; ++r) {
+    const std::string row = Trimmed(s, r);
+    if (!row.empty()) text += row + "\n";
+  }
+  return text;
+}
+
+// True when some row holds the missing-file message, wherever the caller's cursor put it.
+bool ShowsMissingFile(const devices::Screen& s) {
+  return Written(s).find(kMissingFile) != std::string::npos;
 }
 
 TEST(HelpService, ShowsTheTopicAndLeavesTheScreenCleared) {
@@ -41,10 +59,61 @@
   services.Help(260, 0);
   EXPECT_EQ(shown, "     TOPIC 260");
   EXPECT_EQ(run->HelpTopic, 260);
-  EXPECT_EQ(Trimmed(h, 1), "");
+  EXPECT_EQ(Written(h.screen), "");
   EXPECT_EQ(h.screen.Foreground(), 7);
   EXPECT_EQ(h.screen.Background(), 0);
   EXPECT_EQ(h.screen.BorderColour(), 0);
+}
+
+// Without the topic's file the message waits for one key; once the file is there, the same
+// services show the topic. A topic that belongs to no file gives the message all the same.
+TEST(HelpService, MissingFileGivesTheMessageUntilTheFileIsThere) {
+  testing_support::TempFolder folder;
+  devices::Headless h;
+  auto run = testing_support::MakeTestRun();
+  shell::ShellServices services(h.console(), *run);
+  h.screen.Print("the caller's screen");
+  std::vector<devices::Screen> waits;
+  h.keyboard.onWait = [&] { waits.push_back(h.screen); };
+  h.Keys("x");
+  services.Help(260, 0);
+  ASSERT_EQ(waits.size(), 1u);
+  EXPECT_TRUE(ShowsMissingFile(waits[0])) << Written(waits[0]);
+  EXPECT_EQ(Written(h.screen), "");
+  EXPECT_EQ(h.keyboard.Remaining(), 0u);
+
+  testing_support::WriteTopicTitleFiles();
+  h.Keys("{Enter}");
+  services.Help(260, 0);
+  ASSERT_EQ(waits.size(), 2u);
+  EXPECT_EQ(Trimmed(waits[1], 1), "     TOPIC 260");
+  EXPECT_FALSE(ShowsMissingFile(waits[1]));
+  EXPECT_EQ(Written(h.screen), "");
+
+  h.Keys("x");
+  services.Help(21, 0);
+  ASSERT_EQ(waits.size(), 3u);
+  EXPECT_TRUE(ShowsMissingFile(waits[2])) << Written(waits[2]);
+  EXPECT_EQ(Written(h.screen), "");
+}
+
+// A help file whose name differs only in case is not missing.
+TEST(HelpService, FindsTheFileInAnyCase) {
+  for (const char* name : {"Dode107.HLP", "dode107.hlp", "DODE107.HLP"}) {
+    SCOPED_TRACE(name);
+    testing_support::TempFolder folder;
+    folder.Write(name, HelpText({TopicLine(4, "Vehicle weight"), "What the car weighs."}));
+    devices::Headless h;
+    auto run = testing_support::MakeTestRun();
+    shell::ShellServices services(h.console(), *run);
+    std::vector<devices::Screen> waits;
+    h.keyboard.onWait = [&] { waits.push_back(h.screen); };
+    h.Keys("{Enter}");
+    services.Help(4, 0);
+    ASSERT_EQ(waits.size(), 1u);
+    EXPECT_EQ(Trimmed(waits[0], 1), "     Vehicle weight");
+    EXPECT_EQ(Trimmed(waits[0], 3), "What the car weighs.");
+  }
 }
 
 // F1 on the vehicle weight screen: topic 4 with the weight's range, then the screen again.
@@ -62,6 +131,7 @@
   rig.Keys("{F1}{Enter}{PgUp}{Enter}{Enter}3000{Enter}");
   EXPECT_EQ(rig.Until([&](shell::Context&) { return shell::VehicleWeightScreen(x); }), 3000);
   ASSERT_GE(waits.size(), 6u);
+  for (const devices::Screen& s : waits) EXPECT_FALSE(ShowsMissingFile(s));
   EXPECT_EQ(Trimmed(waits[1], 1), "     Vehicle weight");
   EXPECT_EQ(Trimmed(waits[1], 3), "What the car weighs.");
   EXPECT_EQ(testing_support::Text(waits[1], 23, 70, 8), "more >>>");
@@ -79,6 +149,35 @@
   EXPECT_EQ(Picture(waits[5]), Picture(waits[0]));
   EXPECT_EQ(Trimmed(waits[5], 10), "Current weight of vehicle:  3200");
   EXPECT_EQ(Trimmed(waits[5], 16), "Enter vehicle's weight:");
+}
+
+// F1 twice on number fields without any help file: the message each time, then the field again
+// as it was, still waiting for its value when the script ends.
+TEST(HelpService, FieldsComeBackAfterTheMissingFileMessage) {
+  const struct Field {
+    const char* name;
+    float (*screen)(shell::Context&);
+  } fields[] = {
+      {"driver weight", shell::DriverWeightScreen},
+      {"vehicle weight", shell::VehicleWeightScreen},
+      {"shift point", shell::ShiftPointScreen},
+      {"stall", shell::StallScreen},
+  };
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.name);
+    chain_rig::Rig rig;
+    shell::ShellServices services(rig.c, rig.run);
+    shell::Context x{rig.c, rig.run, services};
+    std::vector<devices::Screen> waits;
+    rig.h.keyboard.onWait = [&] { waits.push_back(rig.h.screen); };
+    rig.Keys("{F1}x{F1}x");
+    EXPECT_FALSE(rig.Until([&](shell::Context&) { return f.screen(x); }).has_value());
+    ASSERT_EQ(waits.size(), 5u);
+    EXPECT_TRUE(ShowsMissingFile(waits[1])) << Written(waits[1]);
+    EXPECT_EQ(Picture(waits[2]), Picture(waits[0]));
+    EXPECT_TRUE(ShowsMissingFile(waits[3])) << Written(waits[3]);
+    EXPECT_EQ(Picture(waits[4]), Picture(waits[0]));
+  }
 }
 
 // One quick-compute vehicle with F1 on every screen it passes: each shows its own topic, and
@@ -137,9 +236,9 @@
     if (e.topic == 21) {
       // Printed over the name screen from behind "Wait...   ", as for every file-less topic.
       EXPECT_EQ(testing_support::Text(*help, 2, 1, 11), "Wait...   :");
-      EXPECT_EQ(testing_support::Text(*help, 3, 1, 43),
-                "HELP FILE MISSING, RENAMED, OR INACCESSABLE");
+      EXPECT_EQ(testing_support::Text(*help, 3, 1, 43), kMissingFile);
     } else {
+      EXPECT_FALSE(ShowsMissingFile(*help)) << "topic " << e.topic;
       EXPECT_EQ(Trimmed(*help, 1), "     TOPIC " + std::to_string(e.topic));
     }
     EXPECT_EQ(Picture(*after), Picture(*before)) << "topic " << e.topic;
